The sliding-window benchmark only moves the window by one minute of simulated time per frame, so an update reaches at most one new sample time. Time it at faster simulated rates too, up to a day per frame, so that slow bulk sampling shows up in the results.

BM_SlidingUpdate fills a one-year window once, then advances t by a fixed 60.0 seconds in each iteration and calls updateSamples. The comment in the loop gives a sample spacing of about 158 s, so a frame reaches either no new sample time or one. The figure therefore mostly reflects the fixed cost of an update. When a user runs simulated time quickly, each refresh has many new states to take and many old ones to drop, and nothing here measures that.

I want the step to be a benchmark argument, read once before the loop through state.range(0). Copying the function for each rate would repeat the same setup with one number changed. Varying the step inside a single run would blend cheap and expensive updates into one average. With an argument, each rate gets its own result, and the body stays the same for all of them.

I choose 60, 3600 and 86400 seconds. With 60, t goes from 0 to 60 in the first iteration, exactly as it does now, so that case keeps its meaning. With 3600, an update spans about 23 sample spacings, and with 86400 about 548. Even a day is a small part of the one-year window, so consecutive windows still overlap almost entirely and the case remains a slide, not a refill. The existing remark about a minute being shorter than the spacing holds for only one of the three steps, so it has to be reworded, as does the description above the function.

The visible side effect is in the output: the single BM_SlidingUpdate row becomes three, each with the step in its name. A filter on the plain prefix still matches, but a script that compares the exact old name would need the new one. There is no pass or fail condition to add here. A run should simply list the three steps, and I expect the time per update to grow with the step.

@@ -92,17 +92,19 @@
     drawPlot(state, 1.0);
 }
 
-// A window of a year sliding by one minute per frame.
+// A window of a year sliding by the same step each frame: the benchmark's argument, in seconds of
+// simulated time. Longer steps stand for simulated time running faster.
 void BM_SlidingUpdate(benchmark::State& state)
 {
+    const double step = double(state.range(0));
     CircularOrbit orbit;
     tavril::TrajectoryGeometry plot;
     double t = 0.0;
     plot.updateSamples(&orbit, t - kYear, t, kSamples);
     for (auto _ : state) {
-        // A minute is less than the sample spacing of about 158 s, so some updates reach no new
-        // sample time.
-        t += 60.0;
+        // The samples lie about 158 s apart: with a step of a minute some updates reach no new
+        // sample time, with an hour each reaches about 23 and with a day about 548.
+        t += step;
         plot.updateSamples(&orbit, t - kYear, t, kSamples);
     }
     benchmark::DoNotOptimize(plot.curve()->size());
@@ -112,5 +114,11 @@
 
 BENCHMARK(BM_DrawFromAfar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFromOneKilometre)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SlidingUpdate)->Unit(benchmark::kMicrosecond);
+// A minute, an hour and a day per frame.
+BENCHMARK(BM_SlidingUpdate)
+    ->ArgName("step_s")
+    ->Arg(60)
+    ->Arg(3600)
+    ->Arg(86400)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
